The comparison of the fast chain with the classic record runs only the default sweep. No row turns on the informed proposals or the tempered replicas, so a fault in the placement, statistics or imputed codes that those moves leave behind would pass unnoticed here. Nothing here checks that a chain continued from its saved state goes on as the saved chain does, either.

Please extend the comparison to sweeps with informed proposals, with tempered replicas and with both. Also check, for every kind of study in the comparison, that a continued chain agrees with the original and that truncated saved bytes are refused. The existing checks and study kinds must stay.

The comparison test builds a study from a `Case`, constructs a `fast::Chain` and calls `start()` on it straight away. After each sweep it copies the state into a second record and lets that record do the placement and the likelihood. This is a strong check, because the chain updates its state incrementally while the record recomputes it. However, a `Case` describes only the data: the trait kind, `higher_mean`, the covariates, the missing cells and the genotype mask 4. Nothing in it describes the sweep, so all six rows run the chain with its default moves.

The chain has more than those moves. Its interface offers `use_informed`, which adds weighted proposals to the sweep, and `use_tempering`, which runs further replicas at lower powers and swaps states with them. It also offers `save` and `load`, with the promise that a loaded chain sweeps as the saved one would. Each of these reaches the committed state by a route that the present rows do not take.

The invariant does not depend on how a state was proposed. If a chain holds certain conditions, means and imputed genotypes, the record's placement of them must equal the chain's, and so must the likelihood within the stated tolerances. The existing loop can therefore serve informed and tempered sweeps without any change to its assertions. I only need a way to choose the sweep in a row, so I add `informed` and `replicas` to `Case`.

I give the two fields the default values `false` and 1. The six existing rows then keep their text and their meaning, and a row that says nothing about the sweep gets the default one. The alternative is to run every study in every mode with a nested loop. That would multiply the running time and make a failure harder to attribute, whereas a named row says at once which mode broke.

The rows I choose pair each mode with data where it has the most to get wrong. The informed sweep runs on a plain quantitative trait, on ordered means with two covariates, on a binary trait with mask 4 allowed, and on missing genotypes with a covariate. The tempered sweep runs with four chains on ordered means. The last row combines three chains, informed proposals and missing genotypes, because a swap of states then has to carry the imputed codes as well as the slots.

The check of saved states needs the same study and the same options a second time. The setup is at present written out inside the one test body, with the sizes 70, 5 and 2 as local constants. Copying it would let the two tests drift apart, so I move it into the fixture as `case_record()`, together with the `Harness` that the record refers to. The settings, the planted study and the probabilities 0.2, 0.5 and 0.3 for the missing cells stay as they are.

The options are set by `choose_sweep()`, which runs before `start()` or `load()`. The order matters, because `use_tempering` must be called before the start, and a chain that loads a state must have been made with the same options as the saved one. I turn on the informed proposals first, so that they are already chosen when the replicas are requested. After the start, the comparison also checks `informed()` and `replicas()` against the row, so a row cannot silently run the default sweep under another name.

The field-by-field comparison of two `ChainSample` values moves into the fixture too, as `expect_same_sample()`. It keeps its order: the numbers of slots and parameters are asserted before any loop uses them as bounds. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` adds the sweep number, which the present block does not report.

The new test sweeps a chain 150 times, saves it, and loads the bytes into a second chain over the same study and trait. The second chain gets a generator with another seed, 4711. If `load` failed to restore the generator, the two chains would draw different numbers and soon diverge, whereas an equal seed could hide part of such a fault. I also check that the reader is at its end, since unread bytes would mean that `save` and `load` disagree about the layout.

The two chains are then compared 101 times: once directly after the load and once after each of 100 further sweeps. The comparison before the first sweep separates a state that was restored wrongly from one that was restored well but continues differently. Conditions, means, SD, adjustments, placement and imputed codes must be exactly equal. The likelihoods are compared within a small tolerance, because equality of the last bit of a double is not what the test is about. For a value of -100 the bound is about 1.01e-7.

Take a quantitative study with one covariate and every fifth of the eligible cells missing. Today the row `missing` runs it with the default sweep for 400 sweeps, and the sample comparison takes place at sweeps 0, 50 and so on up to 350. The new row `informed_missing` has the same data values and a final `true`. It goes through the same 400 sweeps and the same assertions, but the states come from a sweep that also has the informed proposals.

Truncated input gives a second example. The new test offers the loader three prefixes of the saved bytes: none, half of them, and all but the last byte. Each must throw `std::runtime_error`, which `load` documents for bytes that do not fit the chain. Today nothing in this test would notice if the prefix that lacks one byte were accepted. Each attempt uses a fresh chain, so a partly filled state from one attempt cannot influence the next.

I considered asserting that the tempered rows accept at least one swap. I leave that out, because the acceptance rate depends on the ladder of powers, and a threshold would be a statement about tuning rather than about correctness. The existing demand that a chain reaches three slots, baseline included, does apply to the new rows. It is probably easy to meet there, since the informed sweep only adds proposals, but it still has to be confirmed by running them.

No production code needs to change, and no existing assertion is loosened. The opening comment has to mention the further sweeps and the saved bytes, and the comment on `Case` now speaks of a study and a sweep. The file also includes the standard headers for what it uses directly, among them `<algorithm>` for the `std::max` that the loop already calls. The cost is a longer run of this suite, since each of the twelve rows now goes through two tests.

@@ -1,14 +1,21 @@
 // The fast sampler's state against the classic record's reading of it: after
 // every sweep the record's literal placement (generate_p_riskset_reference)
 // of the same conditions and means, and the record's likelihood, must be
-// the chain's. Then the study it reads, and panels beyond the record's
+// the chain's, also where the sweep has informed proposals or tempered
+// replicas. A chain continued from saved bytes must go on as the saved one.
+// Then the study it reads, and panels beyond the record's
 // 31-bit binomials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fast/chain.hpp"
@@ -16,48 +23,95 @@
 #include "fast/planted_study.hpp"
 #include "run/fast_run.hpp"
 #include "support.hpp"
+#include "util/byte_stream.hpp"
 
 namespace tovik::testing {
 namespace {
 
-// One kind of study for the comparison. The name becomes part of the GoogleTest test name, so it
-// may hold letters, digits and underscores only.
+// One kind of study and of sweep for the comparison. The name becomes part of the GoogleTest test
+// name, so it may hold letters, digits and underscores only.
 struct Case {
     const char* name;
     bool binary;
     int higher_mean, adjust, missing_every, allow_four;
-    bool probabilities;  // missing cells with probabilities from a file's lines
+    bool probabilities;     // missing cells with probabilities from a file's lines
+    bool informed = false;  // the sweep has the informed proposals too
+    int replicas = 1;       // tempered chains in all, the compared one included
 };
 
-class FastAgainstRecord : public ::testing::TestWithParam<Case> {};
+class FastAgainstRecord : public ::testing::TestWithParam<Case> {
+protected:
+    static constexpr int n = 70;  // individuals
+    Harness h;
+
+    // The record of the row's study; its settings are left in h.set.
+    std::unique_ptr<Matrix> case_record() {
+        const Case& c = GetParam();
+        const int snps = 5, envs = 2;
+        h.set = small_settings(n, snps, envs, c.adjust);
+        h.set.binary_trait = c.binary ? 1 : 0;
+        h.set.higher_mean = c.higher_mean;
+        h.set.max_riskset = 5;
+        h.set.the_max_active = 3;
+        h.set.start_varians = 2.0f;
+        h.set.use_missing_file = c.probabilities ? 1.0f : 0.0f;
+        auto m = make_record(h, planted_study(n, snps, envs, c.adjust, c.binary, c.missing_every), c.allow_four);
+        if (c.probabilities) {
+            std::vector<MissingProbability> cells;
+            for (int i = 0; i < n; ++i)
+                if (m->data(i, 2) == 0.0f) cells.push_back({i, 1, 0.2f, 0.5f, 0.3f});
+            m->apply_missing_probabilities(cells, 0.9f, "test");
+        }
+        return m;
+    }
+
+    // Gives the chain the row's kind of sweep; before it starts or loads a state.
+    void choose_sweep(fast::Chain& chain) const {
+        if (GetParam().informed) chain.use_informed(true);
+        if (GetParam().replicas > 1) chain.use_tempering(GetParam().replicas);
+    }
+
+    // Two samples of the row's study, from either engine, must show the same state.
+    void expect_same_sample(const ChainSample& a, const ChainSample& b) const {
+        const int adjust = GetParam().adjust;
+        // The counts are asserted first because the loops below index both samples by the
+        // counts of the first one.
+        ASSERT_EQ(a.nr_riskset, b.nr_riskset);
+        ASSERT_EQ(a.nr_parameters(), b.nr_parameters());
+        EXPECT_EQ(a.sd, b.sd);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(a.riskset[i], b.riskset[i]);
+        for (int s = 0; s < a.nr_riskset; ++s) EXPECT_EQ(a.mean[s], b.mean[s]);
+        for (int j = 0; j < adjust; ++j) EXPECT_EQ(a.adjust[j], b.adjust[j]);
+        // Starts at 1, since slot 0 is the baseline and has no conditions to compare.
+        for (int s = 1; s < a.nr_riskset; ++s) {
+            const SlotConditions &x = a.conditions[static_cast<std::size_t>(s)], &y = b.conditions[static_cast<std::size_t>(s)];
+            ASSERT_EQ(x.count, y.count);
+            for (int k = 0; k < x.count; ++k) {
+                EXPECT_EQ(x.parameter[k], y.parameter[k]);
+                EXPECT_EQ(x.value[k], y.value[k]);
+            }
+        }
+        for (int j = 0; j < adjust; ++j)
+            for (int i = 0; i < n; ++i) ASSERT_EQ(a.covariate[j][i], b.covariate[j][i]);
+    }
+};
 
 // Runs the chain for 400 sweeps and, after each, copies its state into a second record, lets that
 // record place the individuals and compute the likelihood by its own code, and compares. A fault
 // in the chain's incremental state thus shows at the sweep where it first has an effect.
 TEST_P(FastAgainstRecord, PlacementAndLikelihoodAreTheRecords) {
     const Case& c = GetParam();
-    const int n = 70, snps = 5, envs = 2;
-    Harness h;
-    h.set = small_settings(n, snps, envs, c.adjust);
-    h.set.binary_trait = c.binary ? 1 : 0;
-    h.set.higher_mean = c.higher_mean;
-    h.set.max_riskset = 5;
-    h.set.the_max_active = 3;
-    h.set.start_varians = 2.0f;
-    h.set.use_missing_file = c.probabilities ? 1.0f : 0.0f;
-    auto m = make_record(h, planted_study(n, snps, envs, c.adjust, c.binary, c.missing_every), c.allow_four);
-    if (c.probabilities) {
-        std::vector<MissingProbability> cells;
-        for (int i = 0; i < n; ++i)
-            if (m->data(i, 2) == 0.0f) cells.push_back({i, 1, 0.2f, 0.5f, 0.3f});
-        m->apply_missing_probabilities(cells, 0.9f, "test");
-    }
+    const auto m = case_record();
     const fast::Study study(*m);
     // Rows that ask for missing genotypes must really have some, and the others none; otherwise a
     // row would not test what its name says.
     ASSERT_EQ(study.missing_snps.empty(), c.missing_every == 0);
     fast::Chain chain(study, trait_of(*m), h.rg, h.con);
+    choose_sweep(chain);
     chain.start();
+    // The sweep must be of the kind that the row's name promises.
+    ASSERT_EQ(chain.informed(), c.informed);
+    ASSERT_EQ(chain.replicas(), c.replicas);
     // A separate record takes the chain's state, so the record from which the study was built is
     // not overwritten while the chain runs.
     Matrix mirror(*m, h.rg, h.con);
@@ -90,27 +144,8 @@
         if (t % 50 == 0) {
             FastSampleView fv;
             MatrixSampleView mv;
-            const ChainSample& a = fv.of(chain, h.con);
-            const ChainSample& b = mv.of(mirror);
-            // The counts are asserted first because the loops below index both samples by the
-            // counts of the first one.
-            ASSERT_EQ(a.nr_riskset, b.nr_riskset);
-            ASSERT_EQ(a.nr_parameters(), b.nr_parameters());
-            EXPECT_EQ(a.sd, b.sd);
-            for (int i = 0; i < n; ++i) ASSERT_EQ(a.riskset[i], b.riskset[i]);
-            for (int s = 0; s < a.nr_riskset; ++s) EXPECT_EQ(a.mean[s], b.mean[s]);
-            for (int j = 0; j < c.adjust; ++j) EXPECT_EQ(a.adjust[j], b.adjust[j]);
-            // Starts at 1, since slot 0 is the baseline and has no conditions to compare.
-            for (int s = 1; s < a.nr_riskset; ++s) {
-                const SlotConditions &x = a.conditions[static_cast<std::size_t>(s)], &y = b.conditions[static_cast<std::size_t>(s)];
-                ASSERT_EQ(x.count, y.count);
-                for (int k = 0; k < x.count; ++k) {
-                    EXPECT_EQ(x.parameter[k], y.parameter[k]);
-                    EXPECT_EQ(x.value[k], y.value[k]);
-                }
-            }
-            for (int j = 0; j < c.adjust; ++j)
-                for (int i = 0; i < n; ++i) ASSERT_EQ(a.covariate[j][i], b.covariate[j][i]);
+            SCOPED_TRACE("after sweep " + std::to_string(t));
+            ASSERT_NO_FATAL_FAILURE(expect_same_sample(fv.of(chain, h.con), mv.of(mirror)));
         }
         mirror.calc_p_likelihood();
         // The record sums in float steps; the chain in double.
@@ -124,13 +159,65 @@
     EXPECT_EQ(h.pauses, 0) << h.out.str();
 }
 
+// Saves the chain in the middle of a run and continues from there twice: with the chain itself, and
+// with a second one that loads the bytes instead of starting. The two must stay in the same state.
+TEST_P(FastAgainstRecord, ContinuesFromSavedBytes) {
+    const auto m = case_record();
+    const fast::Study study(*m);
+    fast::Chain chain(study, trait_of(*m), h.rg, h.con);
+    choose_sweep(chain);
+    chain.start();
+    for (int t = 0; t < 150; ++t) chain.sweep();
+    ByteWriter w;
+    chain.save(w);
+    const std::string bytes = w.take();
+
+    // Another seed, so that the draws agree only if the saved generator is restored as well.
+    Rng other{4711};
+    fast::Chain resumed(study, trait_of(*m), other, h.con);
+    choose_sweep(resumed);
+    ByteReader r(bytes);
+    resumed.load(r);
+    EXPECT_TRUE(r.at_end()) << "load left bytes that save wrote";
+    // Round 0 compares the state as loaded, before either chain sweeps again.
+    for (int t = 0; t <= 100; ++t) {
+        SCOPED_TRACE(std::to_string(t) + " sweeps after the save");
+        if (t > 0) {
+            chain.sweep();
+            resumed.sweep();
+        }
+        FastSampleView saved_view, resumed_view;
+        ASSERT_NO_FATAL_FAILURE(expect_same_sample(saved_view.of(chain, h.con), resumed_view.of(resumed, h.con)));
+        ASSERT_EQ(chain.imputed_codes(), resumed.imputed_codes());
+        const double bound = 1e-9 * std::fabs(chain.like()) + 1e-9;
+        ASSERT_NEAR(resumed.like(), chain.like(), bound);
+        ASSERT_NEAR(resumed.like(), resumed.likelihood_from_individuals(), bound);
+    }
+
+    // Bytes that end early do not fit the chain, even if only the last one is gone.
+    for (const std::size_t kept : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        Rng rg{1};
+        fast::Chain refusing(study, trait_of(*m), rg, h.con);
+        choose_sweep(refusing);
+        ByteReader cut(std::string_view(bytes).substr(0, kept));
+        EXPECT_THROW(refusing.load(cut), std::runtime_error) << kept << " of " << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(h.pauses, 0) << h.out.str();
+}
+
 INSTANTIATE_TEST_SUITE_P(Studies, FastAgainstRecord,
                          ::testing::Values(Case{"quantitative", false, 0, 0, 0, 0, false},
                                            Case{"higher_mean_covariates", false, 1, 2, 0, 0, false},
                                            Case{"binary", true, 0, 0, 0, 0, false},
                                            Case{"binary_higher_mean_four", true, 1, 0, 0, 1, false},
                                            Case{"missing", false, 0, 1, 5, 0, false},
-                                           Case{"missing_probabilities", false, 1, 0, 4, 0, true}),
+                                           Case{"missing_probabilities", false, 1, 0, 4, 0, true},
+                                           Case{"informed", false, 0, 0, 0, 0, false, true},
+                                           Case{"informed_higher_mean_covariates", false, 1, 2, 0, 0, false, true},
+                                           Case{"informed_binary_four", true, 0, 0, 0, 1, false, true},
+                                           Case{"informed_missing", false, 0, 1, 5, 0, false, true},
+                                           Case{"tempered_higher_mean", false, 1, 0, 0, 0, false, false, 4},
+                                           Case{"tempered_informed_missing", false, 0, 0, 4, 0, false, true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FastStudy, FactorOrderAndMissingCells) {
